The pseudo-terminal tests check that two quick left presses on one cell give a double click, but they do not check when two presses must stay single clicks. A backend that ignored the cell or the elapsed time would still pass. Cover presses on different cells and presses further apart than the configured double-click time, without making the suite sit out the default half second.

The mouse test types a press, a release and a second press on the same cell, and expects `key::LeftDown`, `key::LeftUp` and `key::LeftDouble`. That pins down only the positive case. The terminal backend promises a double click for two left presses on one cell within a time limit, so the rule has two conditions. If either condition were dropped, the existing expectations would still hold, and a user clicking two neighbouring list entries quickly could trigger the action of a double click.

The cell condition needs nothing new in the fixture. With `\x1b[<0;11;6M`, its release and then `\x1b[<0;12;6M`, the first press is at row 5, column 10, and the second is at row 5, column 11. The third event must therefore be `key::LeftDown`, whereas the existing input, which repeats column 11 of the report, gives `key::LeftDouble`. I also check `mouseRow()` and `mouseCol()` after the second press, so that a plain press carrying the old position does not slip through.

The time condition is harder to test cheaply. `TerminalOptions` has `doubleClickMs`, with a default of 500, but `SetUp` always passes `pty.options()` straight to `TerminalBackend::open`, so a test cannot choose another value. Sleeping for more than half a second under the default would work, but it would slow the suite and leave the option itself untested. I prefer a virtual `options()` in `PtyTest` that returns `pty.options()` by default. The existing tests on that fixture then open the terminal with the same values as before, and a derived fixture changes one field without repeating the set-up.

The derived fixture sets the limit to 50 ms, and its test waits 100 ms between the clicks. The order matters here: I read the first press and its release before sleeping, so the backend has already decoded the first press when the pause starts. A slow machine can only lengthen the gap, which keeps the expected result the same. The second press on the same cell must then be `key::LeftDown`. If the backend ignored `doubleClickMs` and kept 500, a gap of about 100 ms would give `key::LeftDouble` and the test would fail, so it checks the option as well as the rule. I have not read how the backend applies the field, but its declaration leaves little doubt that it is honoured.

I leave out a quick double click under the 50 ms limit, because a loaded machine could pause between decoding the two presses and make such a check unreliable. The existing test already covers the positive case with the more generous default. Both new tests accept mouse events with `setEventMask(kEvAll)` and go back to `kEvKeyboard` at the end, as the existing mouse test does.

@@ -76,10 +76,12 @@
 
 class PtyTest : public ::testing::Test {
  protected:
+  // What the terminal is opened with; a derived fixture may change it.
+  virtual TerminalOptions options() const { return pty.options(); }
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     std::string why;
-    auto t = TerminalBackend::open(pty.options(), &why);
+    auto t = TerminalBackend::open(options(), &why);
     ASSERT_NE(t, nullptr) << why;
     term = t.get();
     resetConsole();
@@ -112,6 +114,39 @@
   EXPECT_EQ(mouseCol(), 10);
   EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftUp);
   EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftDouble);
+  setEventMask(kEvKeyboard);
+}
+
+TEST_F(PtyTest, QuickPressesOnTwoCellsAreNoDoubleClick) {
+  setEventMask(kEvAll);
+  pty.type("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<0;12;6M");
+  EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftDown);
+  EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftUp);
+  EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftDown);
+  EXPECT_EQ(mouseRow(), 5);
+  EXPECT_EQ(mouseCol(), 11);
+  setEventMask(kEvKeyboard);
+}
+
+// A short double-click time, so that the test need not sit out the default.
+class ShortDoubleClickTest : public PtyTest {
+ protected:
+  TerminalOptions options() const override {
+    TerminalOptions o = PtyTest::options();
+    o.doubleClickMs = 50;
+    return o;
+  }
+};
+
+TEST_F(ShortDoubleClickTest, PressesFurtherApartAreTwoClicks) {
+  setEventMask(kEvAll);
+  pty.type("\x1b[<0;11;6M\x1b[<0;11;6m");
+  // Both are read before the pause: the first press is decoded by then.
+  EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftDown);
+  EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftUp);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pty.type("\x1b[<0;11;6M");
+  EXPECT_EQ(inkey(Wait::seconds(2)), key::LeftDown);
   setEventMask(kEvKeyboard);
 }
 
